When a window picture no longer matches, the failure gives the number of changed pixels, the first one in row order and the path of a picture of the window as it is now. That does not show whether one knob moved or the whole window shifted, so the reader has to compare two large, nearly identical pictures by eye. The failure should also say which part of the window the changed pixels cover, and leave a picture that makes them stand out. The comparison itself should have a test. What counts as a mismatch must stay the same.

The comparison walks two images row by row and returns a count and the first differing point. The test turns these into a failure message and saves the current window as a PNG in the temporary directory. That is enough to prove that something moved, but not to say what moved. The first point is only the topmost differing pixel, and the leftmost within its row, so it says nothing about how far down or across the change reaches.

The missing information is already at hand while the loop runs, because it visits every pixel and knows which ones differ. It just throws away every position after the first. Two things would make the failure readable: the smallest rectangle that holds all the differing pixels, and a picture with those pixels picked out. The rectangle can be read straight from a build log. The picture shows shapes, such as a knob's arc or a shifted caption, that a rectangle cannot.

Four results are too many for a pair, so I return a small struct named `Difference` with `count`, `first`, `area` and `marked`. I keep the exact ARGB comparison and add no tolerance, since the file's purpose is that no pixel moves. The rectangle grows through `getUnion` with a one-pixel rectangle. As far as I know JUCE, the union of an empty rectangle with another returns the other one, so the default `area` needs no special first case. The new test would expose it if that were wrong, because the rectangle would then start at the origin.

For `marked` I start from a copy of the kept picture, fade it to a quarter of its opacity and set each differing pixel to opaque red. Fading matters because the window may well use strong colours itself, and a red mark on a full-strength picture could be lost among them. `createCopy` matters too, because a `juce::Image` is a handle to shared pixels: without the copy, fading would change the kept image while the loop is still comparing against it. `multiplyAllAlphas` needs an alpha channel, and the test already converts both pictures to ARGB before comparing them.

I considered building the marked picture in a separate function that runs only after a mismatch. That would save a copy and a fade on a passing run, but it would need a second loop with the same comparison, and the two could drift apart. One copy and one fade per width should cost little next to a loop that calls `getPixelAt` twice for every pixel, so I do both jobs in one pass.

Take an 8 by 6 image filled with 0xff404040, and a copy in which (5, 1) becomes 0xff404050 and (2, 4) becomes 0xff204040. The present function returns a count of 2 and the first point (5, 1), so nothing tells the reader that the other change lies three rows lower and further left. The new one returns the same count and point, plus an area at x 2, y 1 that is 4 wide and 4 high. It also returns a picture that is red at both points and faded elsewhere. For two identical images the count is 0 in both versions, and no failure is raised.

That example becomes the new test, because otherwise the reporting code would run in full only on the day a picture breaks, which is a bad time to find a mistake in it. The second changed pixel is lower but further left on purpose: a rectangle stretched from the first point to the last would come out wrong. The test also checks that an unchanged pixel is not red. It builds its images in memory, so it needs no window and no stored picture.

In the failure branch, the current window keeps its `-now.png` name, and the marked picture goes beside it as `-marked.png`. Both are written by the same short loop, which deletes an older file first, as the present code does for its single picture. The message keeps its opening words and adds the area, with the order of its four numbers spelled out, and the second path. The comment at the top of the file should mention the two pictures as well, since it is where someone learns how to work with this test.

@@ -1,7 +1,8 @@
 // The window's pixels at the three scales it is used at, against pictures kept in the tests'
 // data: a change of how the window is built must not move a pixel. To remake the pictures
 // after a change that means to move them, run the test with KORRIN_WRITE_WINDOW_PICTURES=1
-// and look at them before committing.
+// and look at them before committing. When pixels differ, the test leaves two pictures in the
+// temporary directory: the window now, and the kept picture faded with those pixels in red.
 #include "VexiloEditor.h"
 #include "VexiloProcessor.h"
 #include "support/Signals.h"
@@ -22,18 +23,52 @@
     return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
 }
 
-/** How many pixels differ, and the first that does. */
-std::pair<int, juce::Point<int>> difference (const juce::Image& a, const juce::Image& b)
+/** How many pixels differ, and where. */
+struct Difference
 {
     int count = 0;
     juce::Point<int> first{ -1, -1 };
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y).getARGB() != b.getPixelAt (x, y).getARGB() && count++ == 0)
-                first = { x, y };
-    return { count, first };
+    juce::Rectangle<int> area; // the smallest that holds every pixel that differs
+    juce::Image marked;        // the kept picture faded, the pixels that differ in red
+};
+
+/** Compares two ARGB pictures of the same size. */
+Difference difference (const juce::Image& now, const juce::Image& kept)
+{
+    Difference found;
+    found.marked = kept.createCopy();
+    found.marked.multiplyAllAlphas (0.25f);
+    for (int y = 0; y < now.getHeight(); ++y)
+        for (int x = 0; x < now.getWidth(); ++x)
+        {
+            if (now.getPixelAt (x, y).getARGB() == kept.getPixelAt (x, y).getARGB())
+                continue;
+            if (found.count++ == 0)
+                found.first = { x, y };
+            found.area = found.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            found.marked.setPixelAt (x, y, juce::Colours::red);
+        }
+    return found;
 }
 } // namespace
+
+TEST (WindowPictures, ADifferenceIsCountedBoundedAndMarked)
+{
+    juce::Image kept (juce::Image::ARGB, 8, 6, true);
+    kept.clear (kept.getBounds(), juce::Colour (0xff404040));
+    EXPECT_EQ (difference (kept, kept).count, 0);
+
+    auto now = kept.createCopy();
+    now.setPixelAt (5, 1, juce::Colour (0xff404050));
+    now.setPixelAt (2, 4, juce::Colour (0xff204040)); // lower, but further left
+    const auto found = difference (now, kept);
+    EXPECT_EQ (found.count, 2);
+    EXPECT_EQ (found.first, juce::Point<int> (5, 1));
+    EXPECT_EQ (found.area, juce::Rectangle<int> (2, 1, 4, 4));
+    EXPECT_TRUE (found.marked.getPixelAt (5, 1) == juce::Colours::red);
+    EXPECT_TRUE (found.marked.getPixelAt (2, 4) == juce::Colours::red);
+    EXPECT_FALSE (found.marked.getPixelAt (0, 0) == juce::Colours::red);
+}
 
 TEST (WindowPictures, EveryScaleKeepsItsPixels)
 {
@@ -54,17 +89,22 @@
         const auto kept = juce::ImageFileFormat::loadFrom (file);
         ASSERT_TRUE (kept.isValid()) << file.getFullPathName();
         ASSERT_EQ (kept.getBounds(), picture.getBounds()) << width;
-        const auto [count, first] =
+        const auto found =
             difference (picture.convertedToFormat (juce::Image::ARGB), kept.convertedToFormat (juce::Image::ARGB));
-        if (count > 0)
+        if (found.count > 0)
         {
-            const auto seen = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                                  .getChildFile ("window-" + juce::String (width) + "-now.png");
-            seen.deleteFile();
-            juce::FileOutputStream out (seen);
-            juce::PNGImageFormat().writeImageToStream (picture, out);
-            ADD_FAILURE() << count << " pixels differ at width " << width << ", the first at " << first.toString()
-                          << "; the window now: " << seen.getFullPathName();
+            const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+            const auto seen = folder.getChildFile ("window-" + juce::String (width) + "-now.png");
+            const auto marked = folder.getChildFile ("window-" + juce::String (width) + "-marked.png");
+            for (const auto& [target, image] : { std::pair (seen, picture), std::pair (marked, found.marked) })
+            {
+                target.deleteFile();
+                juce::FileOutputStream out (target);
+                juce::PNGImageFormat().writeImageToStream (image, out);
+            }
+            ADD_FAILURE() << found.count << " pixels differ at width " << width << ", the first at " << found.first.toString()
+                          << ", all within " << found.area.toString() << " (x y width height); the window now: "
+                          << seen.getFullPathName() << "; those pixels in red: " << marked.getFullPathName();
         }
     }
 }
